In the compile-error snippet, the velocity, acceleration and child position are each written out twice, though the mistaken and the correct version differ in a single number. Each should be stated once, so that the mistake stands out and the two versions cannot drift apart.

Each of the three cases picks between two complete component definitions. For `constant_not_finite`, both arms repeat `Velocity<Constant, Constant>` and `.x = {0.0f}`, and only `.y` changes, from `not_a_number` to `40.0f`. `random_bound_infinite` and `polar_bound_not_finite` have the same shape: one bound becomes infinite and everything else is copied. A reader has to compare two long lines to find the mistake. Someone who tunes one arm can also forget the other, and then the mistaken effect differs from the correct one in more than the mistake under test.

I want the conditional to choose just the number that is wrong, with the component written once below it. The `rate` that follows `child_position` is already chosen this way, as a plain float constant, so this follows a habit of the snippet. A macro that builds both arms would be shorter, but it would hide the component syntax, and these definitions are meant to read as an effect author would write them. I keep the new constants as floats rather than whole `Random` or `Polar` values, so the braces of each component stay visible where it is defined.

The values that reach each component do not change. With `EMBERFX_MISTAKE_random_bound_infinite` defined, `acceleration` gets `.x = {-infinity, 1.0f}` today; afterwards `acceleration_x_min` is `-infinity` and the same braces hold the same two bounds. Without it, the range is `{-1.0f, 1.0f}` both before and after. Likewise, `child_position` has a largest magnitude of `infinity` in its mistaken case and `2.0f` otherwise.

The point to be careful about is where compilation fails. A float constant may hold a NaN or an infinity, so the new constants are valid by themselves. The refusal still comes from the `Effect` constructor, which checks its descriptors during constant evaluation and names the function for the mistake. The case names and expected refusals therefore stay as they are. The existing cases already pin this down: each mistake must still give its own refusal, and the snippet must compile when no mistake is defined.

@@ -38,23 +38,28 @@
 inline constexpr Position<Random, Constant> position{.x = {-1.0f, 1.0f}, .y = {0.0f}};
 #endif
 
+// Where a mistake is a single number, the case chooses that number alone and
+// the component that holds it is written once, below it.
 #if defined(EMBERFX_MISTAKE_constant_not_finite)
-inline constexpr Velocity<Constant, Constant> velocity{.x = {0.0f}, .y = {not_a_number}};
+inline constexpr float velocity_y = not_a_number;
 #else
-inline constexpr Velocity<Constant, Constant> velocity{.x = {0.0f}, .y = {40.0f}};
+inline constexpr float velocity_y = 40.0f;
 #endif
+inline constexpr Velocity<Constant, Constant> velocity{.x = {0.0f}, .y = {velocity_y}};
 
 #if defined(EMBERFX_MISTAKE_random_bound_infinite)
-inline constexpr Acceleration<Random, Constant> acceleration{.x = {-infinity, 1.0f}, .y = {-10.0f}};
+inline constexpr float acceleration_x_min = -infinity;
 #else
-inline constexpr Acceleration<Random, Constant> acceleration{.x = {-1.0f, 1.0f}, .y = {-10.0f}};
+inline constexpr float acceleration_x_min = -1.0f;
 #endif
+inline constexpr Acceleration<Random, Constant> acceleration{.x = {acceleration_x_min, 1.0f}, .y = {-10.0f}};
 
 #if defined(EMBERFX_MISTAKE_polar_bound_not_finite)
-inline constexpr Position<Polar, Polar> child_position{.polar = {0.0f, infinity, 0.0f, 6.25f}};
+inline constexpr float child_magnitude_max = infinity;
 #else
-inline constexpr Position<Polar, Polar> child_position{.polar = {0.0f, 2.0f, 0.0f, 6.25f}};
+inline constexpr float child_magnitude_max = 2.0f;
 #endif
+inline constexpr Position<Polar, Polar> child_position{.polar = {0.0f, child_magnitude_max, 0.0f, 6.25f}};
 
 #if defined(EMBERFX_MISTAKE_rate_negative)
 inline constexpr float rate = -10.0f;
